The header declares two forms of WriteFileReplacing: one takes a byte vector, the other a writer callback that gets the temporary file's descriptor. Only the byte vector form has a definition, so code that streams a save through the callback cannot link and has to build the whole file in memory first. Please make the streaming form work as its header comment describes, including the plain "cannot write PATH" when the callback returns false. If the callback throws, the exception should reach the caller and no temporary file should stay behind. Results and messages of the byte vector form must not change.

The header promises two overloads of WriteFileReplacing, and this file defines only the one that takes a std::vector<uint8_t>. The other takes a std::function<bool(int fd)>, and its comment already settles the contract. The callback gets the temporary file's descriptor, writes the whole file through it and leaves it open, and a false return fails the whole operation with "cannot write PATH" as the reason. A caller who follows that comment compiles cleanly and then gets an undefined reference from the linker.

The existing function is nearly what the streaming form needs. The only line that depends on the byte vector is the one that initialises ok from WriteAll(fd, bytes, error). Setting the permissions with fchmod comes before it, and the failed steps, the rename, the unlink and the message come after it, and none of them cares where the content came from. I therefore want one body with a replaceable write step.

The simplest idea would be to let the vector overload call the streaming overload with a lambda around WriteAll. That loses information, because the public callback returns only a bool, while WriteAll also reports the errno of the failed write through its error parameter. A full disk would then give "cannot write Saves/a.sav" without "No space left on device", which is a worse message than today's. Copying the body into a second function would keep the message, but it would leave two versions of a delicate sequence to maintain. So I turn the current body into an internal ReplaceWith, whose callback takes both the descriptor and an int& for the error. Both public overloads become one-line wrappers over it.

The message needs care for the new case. Today the failure branch always calls Because("cannot write " + path, error), and Because appends strerror(error). When the caller's callback returns false, no errno belongs to that failure, so error is still 0. With glibc the text would then be "cannot write Saves/a.sav: Success", which is misleading and contradicts the header. I also don't want to read errno after the callback, since its value could come from any unrelated call that the callback made. The branch therefore uses Because only when error is nonzero, and otherwise gives the text with the path alone.

Two inputs show the difference. If the vector overload gets the path "Saves/a.sav" and write fails with ENOSPC, error is ENOSPC both before and after the change, and the message stays "cannot write Saves/a.sav: No space left on device". If the streaming overload gets the same path and a callback that returns false, there is no function to link against today. With the new code ok is false and error is 0, the rename is skipped, the temporary file is unlinked, and the call returns false with *why set to "cannot write Saves/a.sav".

Exceptions become a practical concern once the caller's code runs in the middle of the sequence. A serialiser may throw halfway through, and an empty std::function throws std::bad_function_call when it is invoked. Without a handler, the descriptor would leak and a hidden temporary file would stay in the player's folder. I catch everything around the write step, close the descriptor, unlink the temporary file and rethrow. Turning the exception into a false return would hide the caller's own error, and the header doesn't promise that. In this case *why is left untouched, because the exception itself carries the reason.

A callback that returns true doesn't bypass the later checks. The failed lambda still records the errno of the first step that goes wrong while ok is true. A failed rename after a successful callback therefore gives the longer message with the system's reason, just as it does for the vector overload. A stdio stream over a dup() of the descriptor has to be flushed by the callback before it returns, and the header already makes writing the whole file the callback's job.

Existing callers pass the result of Bytes(...), with or without the third argument, and they keep resolving to the vector overload, whose signature is unchanged. The default for why is in the header, so I don't repeat it in either definition. Since this file now names std::function itself, I include <functional> directly. No change to the header is needed.

Tests should pin down four things for the streaming form. A callback that writes and returns true replaces the old content and clears *why. A callback that writes part of the content and returns false leaves the old file intact, gives exactly "cannot write " plus the path, and leaves no extra entry in the folder. A throwing callback passes its exception through and also leaves no extra entry. Finally, a target that is itself a folder should still fail with a system reason after the colon, which protects the nonzero branch.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -33,9 +34,11 @@
     return true;
 }
 
-} // namespace
-
-bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why)
+// What both forms of WriteFileReplacing share. WRITE fills the temporary file through its
+// descriptor and leaves it open; when it returns false it may put the errno of the failure in
+// ERROR, which is 0 until then.
+bool ReplaceWith(const std::string& path, const std::function<bool(int fd, int& error)>& write,
+                 std::string* why)
 {
     const auto fail = [why](const std::string& reason) {
         if (why) *why = reason;
@@ -58,7 +61,16 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     int error = 0;
-    bool ok = WriteAll(fd, bytes, error);
+    bool ok = false;
+    try {
+        ok = write(fd, error);
+    } catch (...) {
+        // WRITE may be the caller's code: what it throws goes on to the caller, but the
+        // temporary file must not stay behind.
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
+    }
     const auto failed = [&ok, &error](bool step) {
         if (ok && !step) {
             ok = false;
@@ -71,7 +83,9 @@
     if (ok) failed(std::rename(temporary.c_str(), path.c_str()) == 0);
     if (!ok) {
         ::unlink(temporary.c_str());
-        return fail(Because("cannot write " + path, error));
+        const std::string what = "cannot write " + path;
+        // ERROR is still 0 when a caller's WRITE returned false: there is no reason to add.
+        return fail(error != 0 ? Because(what, error) : what);
     }
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,3 +96,19 @@
     if (why) why->clear();
     return true;
 }
+
+} // namespace
+
+bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why)
+{
+    return ReplaceWith(
+        path, [&bytes](int fd, int& error) { return WriteAll(fd, bytes, error); }, why);
+}
+
+bool WriteFileReplacing(const std::string& path, const std::function<bool(int fd)>& write,
+                        std::string* why)
+{
+    // errno is not asked after WRITE: it could stem from any call made in there.
+    return ReplaceWith(
+        path, [&write](int fd, int&) { return write(fd); }, why);
+}
